When reading a catalog result fails in these tests, the output is hard to act on. A failed column description or SQLGetData reports no driver message, and a failed SQLFetch gives the message without its SQLSTATE or the row. The loop over null table names and the loop over the current catalog each run several ODBC functions through the same checks without saying which one failed. Failures in those places should report the SQLSTATE and message, the row or column where one applies, and, in the two loops, the ODBC function. What is checked must stay the same.

The weak point is what a failure prints, not what is checked. In Describe, both SQLNumResultCols and SQLDescribeCol are compared with SQL_SUCCESS and nothing is streamed after the check. GoogleTest then shows the expression text and the return code, but the expression contains the variable c and not its value. A failure in the middle of a wide result set therefore says neither which column was refused nor why the driver refused it.

Fetch is uneven in the same way. The SQLFetch check streams the message from FirstDiag but drops the state, although Diag carries both. The SQLGetData check wraps the call in SQL_SUCCEEDED inside EXPECT_TRUE, so a failure comes down to a false value, with no return code, row, column or driver text. SQLGetData runs once per wanted column of each row, so its position is the first thing I would want to know.

The two loops have a different gap. Both iterate over Call objects, and a Call is a std::function that cannot say which ODBC function it wraps. In the loop over null table names, four functions share the same two source lines, so the reported line number does not separate them. The loop after the change of catalog shares its lines between SQLPrimaryKeys and SQLStatistics. The SpecialColumns call after that loop stands alone, but its check prints no diagnostic either.

For the diagnostic text I want one small fixture method, StmtDiag, that formats the first record of stmt as the state in brackets followed by the message. Writing FirstDiag twice at every check would be longer and would invite the state to be forgotten again. FirstDiag returns an empty Diag when no record can be read, so StmtDiag should say that plainly instead of printing empty brackets. The streamed operands are evaluated only when a check fails, so a passing run makes no additional ODBC calls.

For the loops, I pair each Call with its function name in a small struct and open a SCOPED_TRACE with that name. Streaming the name after each check would be the obvious alternative, but it would miss failures raised inside Fetch, which the catalog loop calls and which knows nothing about its caller. The trace covers those as well, and it ends with each iteration, so a name cannot leak into the next call. Changing Call itself would affect every helper that returns one, which is too much for two loops.

Suppose SQLFetch delivers two rows and then fails with state HY000. At present the output has the message alone. With the new text it starts with "SQLFetch of row 3: [HY000] ", followed by the same message, because out already holds two rows and I count from 1. If SQLGetData fails for column 6 of the second row, today's output shows only that SQL_SUCCEEDED was false, while the new output begins with "SQLGetData of row 2, column 6: " and continues with the diagnostic. The column is the ODBC number taken from wanted, not a position within the selected list.

For the null table names, suppose SQLPrimaryKeys answered HYC00 instead of HY009. Today the comparison shows those two states and a line number common to all four functions. Afterwards the trace names SQLPrimaryKeys, and the driver's message follows the comparison. If a call wrongly succeeded, the state would probably be empty and the text would be "no diagnostic record", which is accurate. I leave the return code check in that loop without a diagnostic of its own, because the state check right after it prints one.

Every comparison, expected value and argument has to stay as it is, and so does the order of the calls. The break after a failed SQLFetch also remains, so one broken fetch still gives one report and not an endless series. I see no need for a separate test of the messages: they appear only when a check fails, and the existing cases already run each of these checks on their passing path.

@@ -168,17 +168,25 @@
     env = SQL_NULL_HENV;
   }
 
+  // The statement's first diagnostic record as "[state] message", for the text of a failed check.
+  std::string StmtDiag() const {
+    const Diag d = FirstDiag(SQL_HANDLE_STMT, stmt);
+    if (d.state.empty()) return "no diagnostic record";
+    return "[" + d.state + "] " + d.message;
+  }
+
   // Has to run before Fetch, which closes the cursor and with it the result set described here.
   // Size and digits are requested but not compared.
   Shape Describe() {
     Shape out;
     SQLSMALLINT count = 0;
-    EXPECT_EQ(SQLNumResultCols(stmt, &count), SQL_SUCCESS);
+    EXPECT_EQ(SQLNumResultCols(stmt, &count), SQL_SUCCESS) << StmtDiag();
     for (SQLUSMALLINT c = 1; c <= count; ++c) {
       SQLCHAR name[128] = {};
       SQLSMALLINT length = 0, type = 0, digits = 0, nullable = 0;
       SQLULEN size = 0;
-      EXPECT_EQ(SQLDescribeCol(stmt, c, name, sizeof name, &length, &type, &size, &digits, &nullable), SQL_SUCCESS);
+      EXPECT_EQ(SQLDescribeCol(stmt, c, name, sizeof name, &length, &type, &size, &digits, &nullable), SQL_SUCCESS)
+          << "SQLDescribeCol of column " << c << ": " << StmtDiag();
       out.push_back({reinterpret_cast<char*>(name), type, nullable});
     }
     return out;
@@ -189,14 +197,15 @@
     // for a column before the last one read.
     RowList out;
     SQLSMALLINT count = 0;
-    EXPECT_EQ(SQLNumResultCols(stmt, &count), SQL_SUCCESS);
+    EXPECT_EQ(SQLNumResultCols(stmt, &count), SQL_SUCCESS) << StmtDiag();
     std::vector<SQLUSMALLINT> wanted = columns;
     if (wanted.empty())
       for (SQLUSMALLINT c = 1; c <= count; ++c) wanted.push_back(c);
     // SQL_NO_DATA is the normal end. Any error is recorded and also ends the loop, which would
     // otherwise go on calling a failing SQLFetch.
     for (SQLRETURN rc; (rc = SQLFetch(stmt)) != SQL_NO_DATA;) {
-      EXPECT_TRUE(SQL_SUCCEEDED(rc)) << FirstDiag(SQL_HANDLE_STMT, stmt).message;
+      // Rows are counted from 1 in the messages, as ODBC counts columns.
+      EXPECT_TRUE(SQL_SUCCEEDED(rc)) << "SQLFetch of row " << out.size() + 1 << ": " << StmtDiag();
       if (!SQL_SUCCEEDED(rc)) break;
       Row row;
       for (SQLUSMALLINT c : wanted) {
@@ -204,7 +213,8 @@
         // SQL_SUCCESS_WITH_INFO, which counts as success here.
         char value[512] = {};
         SQLLEN length = 0;
-        EXPECT_TRUE(SQL_SUCCEEDED(SQLGetData(stmt, c, SQL_C_CHAR, value, sizeof value, &length)));
+        EXPECT_TRUE(SQL_SUCCEEDED(SQLGetData(stmt, c, SQL_C_CHAR, value, sizeof value, &length)))
+            << "SQLGetData of row " << out.size() + 1 << ", column " << c << ": " << StmtDiag();
         row.push_back(length == SQL_NULL_DATA ? N : std::string(value));
       }
       out.push_back(row);
@@ -231,6 +241,11 @@
 
 // One catalog call: the function and its arguments, as a callable on the statement.
 using Call = std::function<SQLRETURN(SQLHSTMT)>;
+// A call with the name of its ODBC function, so a loop over several calls can say which one failed.
+struct NamedCall {
+  const char* function;
+  Call call;
+};
 
 // A catalog argument: a null pointer for nullopt.
 SQLCHAR* p(Opt& o) { return o ? reinterpret_cast<SQLCHAR*>(o->data()) : nullptr; }
@@ -477,12 +492,15 @@
   // only a_b is left, found despite the upper case.
   EXPECT_EQ(Fetch({3}), (RowList{{"a_b"}}));
   // A null table name is not an identifier.
-  for (const Call& call : {Tables(T(A), None, None, None), Columns(T(A), None, None), PrimaryKeys(T(A), None),
-                           SpecialColumns(SQL_BEST_ROWID, T(A), None)}) {
+  for (const NamedCall& c : {NamedCall{"SQLTables", Tables(T(A), None, None, None)},
+                             NamedCall{"SQLColumns", Columns(T(A), None, None)},
+                             NamedCall{"SQLPrimaryKeys", PrimaryKeys(T(A), None)},
+                             NamedCall{"SQLSpecialColumns", SpecialColumns(SQL_BEST_ROWID, T(A), None)}}) {
+    SCOPED_TRACE(c.function);
     // A failed call opens no cursor, so the next one can follow without a Fetch in between.
-    EXPECT_EQ(call(stmt), SQL_ERROR);
+    EXPECT_EQ(c.call(stmt), SQL_ERROR);
     // HY009 is the ODBC state for an invalid use of a null pointer.
-    EXPECT_EQ(FirstDiag(SQL_HANDLE_STMT, stmt).state, "HY009");
+    EXPECT_EQ(FirstDiag(SQL_HANDLE_STMT, stmt).state, "HY009") << StmtDiag();
   }
   // The attribute takes SQL_TRUE and SQL_FALSE only; the catalog calls go on working.
   EXPECT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_METADATA_ID, reinterpret_cast<SQLPOINTER>(7), 0), SQL_ERROR);
@@ -510,11 +528,14 @@
   std::string other = B;
   ASSERT_EQ(SQLSetConnectAttr(dbc, SQL_ATTR_CURRENT_CATALOG, other.data(), SQL_NTS), SQL_SUCCESS)
       << FirstDiag(SQL_HANDLE_DBC, dbc).message;
-  for (const Call& call : {PrimaryKeys(None, T("orders")), Statistics(None, T("orders"), SQL_INDEX_UNIQUE)}) {
-    ASSERT_EQ(call(stmt), SQL_SUCCESS) << FirstDiag(SQL_HANDLE_STMT, stmt).message;
+  for (const NamedCall& c : {NamedCall{"SQLPrimaryKeys", PrimaryKeys(None, T("orders"))},
+                             NamedCall{"SQLStatistics", Statistics(None, T("orders"), SQL_INDEX_UNIQUE)}}) {
+    // The trace also names the function for a failure inside Fetch.
+    SCOPED_TRACE(c.function);
+    ASSERT_EQ(c.call(stmt), SQL_SUCCESS) << StmtDiag();
     for (const Row& row : Fetch({1})) EXPECT_EQ(row[0], B);
   }
-  ASSERT_EQ(SpecialColumns(SQL_BEST_ROWID, None, T("orders"))(stmt), SQL_SUCCESS);
+  ASSERT_EQ(SpecialColumns(SQL_BEST_ROWID, None, T("orders"))(stmt), SQL_SUCCESS) << StmtDiag();
   // The key of orders is id in this database but region and order_no in the first one, so this row
   // shows which table was used.
   EXPECT_EQ(Fetch({2}), (RowList{{"id"}}));
